When something goes wrong in the restricted pager benchmark, it does not reliably stop with the cause. Refused events go unnoticed, although refused operations end the run, and neither message about storing says why. If only one of the two compared requests fails, the run ends with "the pages differ" and the error text is lost. An error in answer to the very first question is ignored. The run should end in each of these cases, with a message that gives the reason and, for a compared page, its full name. Figures and their names must stay as they are.

The benchmark only means something if its data is complete and both clients get real pages. The present code checks both, but unevenly. In `fill`, the operations are checked for `failure` and for `refused == 0`, while the events are checked for `failure` alone. `QORIngest` treats these as different things: a refused record is counted and passed over, and `failure` is set only when a batch is not taken or the reading is given up. So a run in which some events are refused carries on as if nothing had happened.

Take 1000 events of which 3 are refused while the rest are stored. At present `failure` is empty, the check holds, and the benchmark goes on with 997 events. Both clients read the same incomplete data, so comparing their pages probably cannot reveal the gap. With the new code `refused` is 3 and `accepted()` is 997, so the run ends with "the events were not stored: " followed by the reason of the first refused record.

The second problem is the order of the checks in `measure`. The restricted answer is first compared with the spelt one, and only then searched for "error". If exactly one of the two requests fails, the comparison ends the run first. The message is then "the pages differ: " and the condition's name, and the error text that would explain it is thrown away. The search for "error" can only fire when both clients fail with identical answers. The message also leaves out the shape and the number of owned environments, so one condition name stands for several pages.

For shape "newest 20", condition "equality" and `owned` 1, suppose that the restricted client gets an error and the other one a page. Today that reads "the pages differ: equality". With the new code it reads "newest 20, equality, of 1, restricted: " followed by the whole answer, which contains the error. If both answers are proper pages but unequal, the message is "the pages differ: newest 20, equality, of 1".

The third gap is in `run`. The first question, from which the restricted views are learned, goes through `ask(0)` and its answer is dropped. If it fails, the learning may not have happened, and the first measured page would pay for it or fail in a more confusing way. It should pass the same test as every other answer. I put that client into a block of its own, because today it is a temporary that is gone before the measuring starts, and it should not outlive `shutdown()`.

I considered simply swapping the two checks in `measure` and adding `refused == 0` for the events. That would catch most of this, but the spelt client's answer would still need its own error check, and the storing messages would still give no reason. Two small helpers fit better: `storeAll` for both kinds of records and `pageOf` for every answer that is checked. `storeAll` keeps the conditions on `failure` and `refused`, and also requires `accepted()` to equal the number of records, as `storeNext` among the benchmark's support code already does. Its reason is the failure's text if there is one, otherwise that of the first refused record, and otherwise the two counts.

The measurement itself must not shift. Each client still answers once before `once` is taken, and the turns still call `ask(0)` directly, so the search for "error" stays out of the timed part. The name given to `figures.ratio` is built from the same expression as before. It is only kept in `page`, so that the messages can use it too, and the printed lines keep their names. Looking for the word "error" in the answer remains the way to recognise a failure. That was already the rule for these pages, and I see no reason to change it here.

A glance with `--smallest` should still go through all pages and end normally, which shows that the stricter checks accept sound data. To pin down the failing side, I would temporarily misspell a field in `accessTerm`, so that only the spelt request is wrong. The run should then end with that page's name, "spelt" and the error's text, not with a remark that the pages differ. An event made unacceptable in the same way should end the run before any page is asked for.

@@ -85,13 +85,25 @@
     return term.empty() ? access : begin + term + end;
 }
 
+/// Stores the records, every one of them, or ends the benchmark with the reason why not.
+void storeAll(QORIngest& ingest, const std::vector<QORRecord>& records, const std::string& kind) {
+    const QORIngestResult result = ingest.store(records, false);
+    std::string reason =
+        "only " + std::to_string(result.accepted()) + " of " + std::to_string(records.size()) + " were accepted";
+    if (result.failure) {
+        reason = result.failure->reason;
+    } else if (!result.refusedLines.empty()) {
+        reason = result.refusedLines.front().reason;
+    }
+    check(!result.failure && result.refused == 0 && result.accepted() == records.size(),
+          "the " + kind + " were not stored: " + reason);
+}
+
 void fill(const std::filesystem::path& file, std::size_t size) {
     openEmpty(file);
     QORIngest ingest;
-    for (std::size_t first = 0; first < size; first += 10'000) {
-        const QORIngestResult result = ingest.store(makeBatch(first, 10'000, size), false);
-        check(!result.failure && result.refused == 0, "the operations were not stored");
-    }
+    for (std::size_t first = 0; first < size; first += 10'000)
+        storeAll(ingest, makeBatch(first, 10'000, size), "operations");
     std::vector<QORRecord> events;
     for (std::uint64_t number = 0; number < 1000; ++number) {
         QOREventRecord event;
@@ -99,22 +111,30 @@
         event.eid = eidOf(number % environments);
         events.emplace_back(std::move(event));
     }
-    check(!ingest.store(events, false).failure, "the events were not stored");
+    storeAll(ingest, events, "events");
+}
+
+/// The answer to the client's only request; an error in it ends the benchmark.
+/// \param name what the message calls the page
+std::string pageOf(Pager2Client& client, const std::string& name) {
+    std::string answer = client.answer(0);
+    check(answer.find("error") == std::string::npos, name + ": " + answer);
+    return answer;
 }
 
 /// Pages of one client. Short pages are asked for many times a turn.
 void measure(Figures& figures, unsigned owned) {
     for (const Shape& shape : shapes) {
         for (const Condition& condition : conditions) {
+            const std::string page = std::string(shape.name) + ", " + condition.name + ", of " + std::to_string(owned);
             Pager2Client restricted(accessTo(owned), {requestText(shape, asked(condition))});
             Pager2Client spelling(fullAccess(), {requestText(shape, spelt(condition, accessTerm(owned)))});
-            const std::string answer = restricted.answer(0);
-            check(answer == spelling.answer(0), std::string("the pages differ: ") + condition.name);
-            check(answer.find("error") == std::string::npos, answer);
+            const std::string answer = pageOf(restricted, page + ", restricted");
+            check(answer == pageOf(spelling, page + ", spelt"), "the pages differ: " + page);
             const double once = processorSecondsEach(1, [&] { restricted.ask(0); });
             const auto times = static_cast<unsigned>(1 + (figures.smallest() ? 0 : 0.01) / (once + 1e-5));
             figures.ratio(
-                std::string(shape.name) + ", " + condition.name + ", of " + std::to_string(owned), Goal::atMost(1.3), 9,
+                page, Goal::atMost(1.3), 9,
                 [&] { return processorSecondsEach(times, [&] { spelling.ask(0); }); },
                 [&] { return processorSecondsEach(times, [&] { restricted.ask(0); }); });
         }
@@ -126,7 +146,10 @@
     const test::TemporaryDirectory folder;
     fill(folder / "operations.db", figures.number(0, figures.smallest() ? 2000 : 100'000));
     // Which views are restricted is learned with the first question, of a client that is.
-    Pager2Client(accessTo(1), {requestText(shapes[0], "")}).ask(0);
+    {
+        Pager2Client client(accessTo(1), {requestText(shapes[0], "")});
+        pageOf(client, "the first question");
+    }
     for (const unsigned owned : {1U, 20U})
         measure(figures, owned);
     QORRdbms::instance().shutdown();
